The register tests read back the copy for pre-numbered sheets only for the large company, and only to count its pages. For the sample years with written comments, nothing checks that copy. A lost heading, a program number printed over the sheet's own or a missing endnote would go unnoticed.

Cover pre-numbered sheets for those years too: company, balance heading and tax code on every page, no program number, each endnote once, and the block charged for the copy's pages. The large company's sheets should also show no register number. For the sample years, also check the page count the window shows before a program-numbered print.

The register can be printed in two ways, and the tests treat them unevenly. In `everyPageOf` the window is opened, `crea(false)` makes the copy numbered by the program, and the loop then checks every page of that copy for the company, a heading, the tax code and the number. The other way, `crea(true)` on pre-numbered sheets, is not exercised for the sample years at all.

The large company does print on pre-numbered sheets, but the text of that copy is thrown away. The call is `pdfText(copy, &sheets)` with its result unused, and what follows compares `sheets` with the window and with the rows of `blocchi` and `blcanno`. A copy with the right number of pages and the wrong words on them satisfies all of those checks.

That matters because the pre-numbered copy is built by different rules. The builder's header says that the headers and footers of later sections follow the first section's, that the words " / Pagina " and the page number leave the footers, and that endnotes stand as text at the end. Each of these is a statement about the pages, so the printed pages are where it has to be checked.

The sample years are the right place for this, because their comments come from a word processor and carry endnotes. `tags` already names the two words, alfa and beta, that tell those endnotes apart. The large company has no such comments in its test, so checking the sheets only there would leave the endnotes of this copy uncovered.

I considered separate cases in `kRegisterCases` for pre-numbered sheets. They would make the notes, write the comments and create both documents once more, just to reach a second print of the same balance. Printing again inside `everyPageOf` reuses all of that. The large company's test already does the same after its numbered prints: it removes the copy, calls `forgetBollPrints()` and opens the window again.

That sequence is therefore worth sharing. I move it into `printOnSheets`, which removes the copy, forgets the prints, sets up the block, opens the window, chooses `opt_blocco`, prints and reads the copy back. It returns the text, so that `everyPageOf` can go on to look at the pages. Since it returns a value it cannot use `ASSERT_TRUE`, so a window that never becomes ready is reported with `ADD_FAILURE()` and an empty text is returned.

The block needs care, because a sample year may probably have blocks or yearly uses of its own. `visaedBlock` empties `blocchi` and `blcanno` before inserting a single row, so the queries without a filter on `blocchi` read the row they mean. The date was the literal 10 January 2025, which suits one year only. It now takes the year from `g_Annc`, which gives the same date for the large company and one inside the year for the others.

The accounting checks stay as they are, with their numbers named `left` and `used`. Take a pre-numbered copy of 12 pages: the window must show 12, `utilizzo` must become 22, `residuo` 188 and `pagine` 22. The present lines already demand this of the large company, while for a sample year such as 2003 they demand nothing. With the new lines both are held to the same figures.

For the absence of numbers I can reuse `registerNumbers`, which answers 0 for a page without a register number under the heading line. On pre-numbered sheets the expected list is therefore one zero per page, so twelve zeros for the copy of 12 pages. If the program put its heading line and 53 at the top of the first page, the list would begin with 53 and the comparison would fail. Today the large company's test would let that pass, as long as the page count stayed right.

The footer needs its own check, since `registerNumbers` looks only at a number that stands alone under the heading line. The page loop becomes `expectHeadings`, which takes the accepted headings and an optional first number. With a number it makes the same three demands as the present loop. Without one it requires the tax code and refuses the tax code followed by " / Pagina". Asking for the tax code as well matters, because a footer that had vanished entirely would otherwise pass.

The accepted headings differ between the two copies. The documents and the numbered copy may show either `HeadBila` or `HeadNota`, exactly as now. On pre-numbered sheets the later sections follow the first, which belongs to the balance, so I accept `HeadBila` alone. A page of the notes that kept its own heading would then fail, whereas the looser pair would hide it.

I also close a smaller gap in the numbered print. The large company's test compares the page count in the window with the copy, but `everyPageOf` never reads it. I choose `opt_pagbol` first and then read `txt_pagine_bilancio`, because the mode the window opens with may depend on the blocks that the year has. Reading before the choice could compare the count of the other copy.

The checks on the numbered copy keep their values when they leave the loop. If `start` is 53 and the copy has 12 pages, the numbers must still run from 53 to 64 and `num_pag` must still be 64. The new demand is that the window showed 12 beforehand. The order also matters: `pdfTexts` reads the numbered copy before `printOnSheets` removes it, and `line` is built from the `at` that was looked up before the first print.

The cost is one more opening of the window and one more conversion for each sample year, which I accept because the second copy is a different document. The endnote count moves into `expectEndnotes`, so both copies answer to the same rule: each endnote's words appear exactly once. That catches an endnote lost when it is turned into text, and also one printed twice.

@@ -2,7 +2,8 @@
 // their tables and comments written, Bilancio.docx with the notes, "Stampa su Libro
 // Inventari" > "&Crea"), read back through LibreOffice: the register records the pages of
 // the copy it prints, and every page of the documents and of the copy carries the heading
-// and its number, the page of the endnotes included.
+// and its number, the page of the endnotes included. The copy for pre-numbered sheets
+// carries the balance's heading on every page and no number: the sheets have their own.
 #include "BollFixture.h"
 #include "DocumentsFixture.h"
 #include "support/DocCheck.h"
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace fer::test {
 namespace {
@@ -64,6 +68,17 @@
         prompts.onAsk = others;
         EXPECT_TRUE(QFile::exists(BollCopyPath(g_PthEser))) << prompts.texts().join(u'\n').toStdString();
     }
+    // The register's only visaed block, of the open year: `left` sheets to use after the
+    // `used` ones, no year recorded on it.
+    void visaedBlock(int left, int used) {
+        for (const char* table : {"blocchi", "blcanno"})
+            g_cnDitt->execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        g_cnDitt->execute(
+            QStringLiteral("INSERT INTO blocchi (registro, attiv_iva, data_vidim, soggetto, residuo, utilizzo) "
+                           "VALUES ('02', '0', ?, 'Notaio', ?, ?)"),
+            {QDate(g_Annc.toInt(), 1, 10), left, used});
+    }
+    QString printOnSheets(const QString& headingLine);
     void printLargeCompany(bool byAccount);
     void everyPageOf(const char* code, const char* year);
 };
@@ -92,6 +107,33 @@
     return numbers;
 }
 
+// Every page of a document carries the company, one of `headings` and the tax code, with the
+// page's number after it, counted from `first`; without `first`, no number after it.
+void expectHeadings(const QString& pdfText, const QStringList& headings, std::optional<int> first) {
+    const QStringList pages = pagesOf(pdfText);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString company = squeezed(g_RagSoc);
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QString page = squeezed(pages[p]);
+        EXPECT_TRUE(page.contains(company)) << page.toStdString();
+        EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [&page](const QString& h) { return page.contains(h); }))
+            << page.toStdString();
+        if (first) {
+            EXPECT_TRUE(page.contains(g_CFis + QStringLiteral(" / Pagina %1").arg(*first + p))) << page.toStdString();
+        } else {
+            EXPECT_TRUE(page.contains(g_CFis)) << page.toStdString();
+            EXPECT_FALSE(page.contains(g_CFis + QStringLiteral(" / Pagina"))) << page.toStdString();
+        }
+    }
+}
+
+// The endnote of each written comment prints its words, once.
+void expectEndnotes(const QString& pdfText, const QMap<int, QString>& tags) {
+    for (const QString& t : tags)
+        EXPECT_EQ(pdfText.count(QStringLiteral("Nota di chiusura %1.").arg(t)), 1) << t.toStdString();
+}
+
 // The numbers from `first`, one a page.
 QList<int> run(int first, int pages) {
     QList<int> out;
@@ -99,11 +141,40 @@
     return out;
 }
 
+// The open year printed on the pre-numbered sheets of a visaed block, as if no print had
+// recorded it: the window shows the copy's pages before the print, the block gives as many
+// sheets, and no page has a register number under `headingLine`. Answers the copy's text,
+// empty when the window does not get ready.
+QString RegisterPagesTest::printOnSheets(const QString& headingLine) {
+    const int left = 200, used = 10;
+    const QString copy = BollCopyPath(g_PthEser);
+    QFile::remove(copy);
+    forgetBollPrints();
+    visaedBlock(left, used);
+    if (!openReady()) {
+        ADD_FAILURE() << "the window is not ready: " << prompts.texts().join(u'\n').toStdString();
+        return QString();
+    }
+    child<QRadioButton>("opt_blocco")->click();
+    const QString shown = text("txt_pagine_bilancio");
+    crea(true);
+    int sheets = 0;
+    const QString printed = pdfText(copy, &sheets);
+    EXPECT_EQ(shown, QString::number(sheets)) << "the window shows the sheets the block gives";
+    EXPECT_EQ(number(QStringLiteral("SELECT utilizzo FROM blocchi")), used + sheets);
+    EXPECT_EQ(number(QStringLiteral("SELECT residuo FROM blocchi")), left - sheets);
+    EXPECT_EQ(number(QStringLiteral("SELECT pagine FROM blcanno WHERE anno = ") + g_Annc), used + sheets);
+    EXPECT_EQ(registerNumbers(printed, headingLine), QList<int>(sheets, 0));
+    closeWindow();
+    return printed;
+}
+
 // Company 900 (ferlano_sample --conti 5000) with its notes by account or by mastro, printed
 // on the register from page 1 of a year with no page printed yet: the register records the
 // pages of the copy it prints (its heading lines make it longer than the balance document),
 // the window shows them, and the next print of the register starts on the page after. On
-// pre-numbered sheets the block gives as many sheets as the copy has pages.
+// pre-numbered sheets the block gives as many sheets as the copy has pages, and the copy
+// has no register number of its own.
 void RegisterPagesTest::printLargeCompany(bool byAccount) {
     sample::addLargeToLocalArchives(g_PthLoca, sample::LargeCompany{});
     ASSERT_TRUE(openYear(QStringLiteral("900"), QStringLiteral("2025")));
@@ -148,23 +219,7 @@
     closeWindow();
 
     // Pre-numbered sheets: the block gives as many sheets as its copy has pages.
-    QFile::remove(copy);
-    forgetBollPrints();
-    g_cnDitt->execute(
-        QStringLiteral("INSERT INTO blocchi (registro, attiv_iva, data_vidim, soggetto, residuo, utilizzo) "
-                       "VALUES ('02', '0', ?, 'Notaio Ferrari', 200, 10)"),
-        {QDate(2025, 1, 10)});
-    ASSERT_TRUE(openReady());
-    child<QRadioButton>("opt_blocco")->click();
-    const QString shownSheets = text("txt_pagine_bilancio");
-    crea(true);
-    int sheets = 0;
-    pdfText(copy, &sheets);
-    EXPECT_EQ(shownSheets, QString::number(sheets));
-    EXPECT_EQ(number(QStringLiteral("SELECT utilizzo FROM blocchi")), 10 + sheets);
-    EXPECT_EQ(number(QStringLiteral("SELECT residuo FROM blocchi")), 200 - sheets);
-    EXPECT_EQ(number(QStringLiteral("SELECT pagine FROM blcanno WHERE anno = 2025")), 10 + sheets);
-    closeWindow();
+    printOnSheets(line);
     QFile::remove(copy);
     EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'\n').toStdString();
     prompts.clear();
@@ -174,7 +229,9 @@
 // an endnote and a reviewer's remark), the notes by account: every page of Nota.docx, of
 // Bilancio.docx and of the register copy carries the document's heading and its number, the
 // page of the endnotes included, and the endnotes print their words; the register records
-// the copy's pages.
+// the copy's pages, those the window shows before the print. Printed again on pre-numbered
+// sheets, every page carries the balance's heading and no number, and the endnotes print
+// their words there too.
 void RegisterPagesTest::everyPageOf(const char* code, const char* year) {
     const QMap<int, QString> tags{{14, QStringLiteral("alfa")}, {15, QStringLiteral("beta")}};
     // The opening's warnings (the cooperative's reclassified data changed since its balance)
@@ -195,38 +252,38 @@
     ASSERT_TRUE(openReady());
     const int start = text("txt_pagbol").toInt();
     const PagbolStart at = cerca_Pagbol(*g_cnDitt, g_Annc.toInt());
+    child<QRadioButton>("opt_pagbol")->click();
+    const QString shown = text("txt_pagine_bilancio");
     crea(false);
     closeWindow();
 
     const QMap<QString, QString> pdfs = pdfTexts({nota, bilancio, copy});
-    const QString company = squeezed(g_RagSoc);
     const QDate closing(g_Annc.toInt(), 12, 31);
+    const QStringList headings{HeadBila(closing), HeadNota(closing)};
     for (const QString& file : {nota, bilancio, copy}) {
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
-        const QStringList pages = pagesOf(pdfs.value(file));
-        ASSERT_FALSE(pages.isEmpty());
         // The balance document numbers its pages from 1, the copy from the register's page.
-        const int first = file == copy ? start : 1;
-        for (int p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(p + 1);
-            const QString page = squeezed(pages[p]);
-            EXPECT_TRUE(page.contains(company)) << page.toStdString();
-            EXPECT_TRUE(page.contains(HeadBila(closing)) || page.contains(HeadNota(closing))) << page.toStdString();
-            EXPECT_TRUE(page.contains(g_CFis + QStringLiteral(" / Pagina %1").arg(first + p))) << page.toStdString();
-        }
-        for (const QString& t : tags)
-            EXPECT_EQ(pdfs.value(file).count(QStringLiteral("Nota di chiusura %1.").arg(t)), 1);
-        if (file != copy) continue;
-        EXPECT_EQ(registerNumbers(pdfs.value(file), RigaIntestazione(at.sInte, g_Annc).simplified()),
-                  run(start, int(pages.size())));
-        EXPECT_EQ(number(QStringLiteral("SELECT num_pag FROM pagbol WHERE anno = ") + g_Annc),
-                  start + int(pages.size()) - 1);
-    }
+        expectHeadings(pdfs.value(file), headings, file == copy ? start : 1);
+        expectEndnotes(pdfs.value(file), tags);
+    }
+    const QString line = RigaIntestazione(at.sInte, g_Annc).simplified();
+    const int pages = int(pagesOf(pdfs.value(copy)).size());
+    EXPECT_EQ(shown, QString::number(pages)) << "the window shows the pages the register takes";
+    EXPECT_EQ(registerNumbers(pdfs.value(copy), line), run(start, pages));
+    EXPECT_EQ(number(QStringLiteral("SELECT num_pag FROM pagbol WHERE anno = ") + g_Annc), start + pages - 1);
+
+    // Pre-numbered sheets: the headers and footers of every section follow the first's, the
+    // balance's, and the number leaves them.
+    SCOPED_TRACE("pre-numbered sheets");
+    const QString onSheets = printOnSheets(line);
+    expectHeadings(onSheets, QStringList{HeadBila(closing)}, std::nullopt);
+    expectEndnotes(onSheets, tags);
     EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'\n').toStdString();
     prompts.clear();
 }
 
-// The register print of each case on the local archives.
+// The register prints of each case on the local archives: numbered by the program, then on
+// pre-numbered sheets.
 TEST_P(RegisterPagesTest, TheRegisterTakesThePagesOfTheCopyItPrints) {
     FER_USE_SAMPLE(Backend::SQLite);
     const RegisterCase& c = GetParam();
